The statistic of DenseTriadsEffect should state its rule directly: a triad counts when its three pairs of actors together hold at least q of their six ties. Today tieStatistic splits this rule into separate branches for q = 5 and q = 6, each with its own comparison of marks, so it is hard to check or change. The marks are also right only when egos come in ascending order; any other order silently miscounts. The rule should stand in one place, and the statistic should be correct for egos in any order. Results for ascending egos must stay the same.

The statistic asks one question about each third actor h: do the pairs ego and alter, ego and h, and alter and h together hold at least ldensity ties? Each pair has at most two, so the total is at most six. The present tieStatistic never asks this directly. It translates the question by hand into mark comparisons, and the translation differs by branch.

The first test returns 0 unless the alter's mark is lbase + 2, or is lbase + 1 while ldensity is 5. The second branch handles ldensity 6 and the one-way alter with ldensity 5, and walks reciprocatedTies looking for mutual marks. The last part handles a mutual alter with ldensity 5 and merges the alter's out-ties and in-ties, with three different cases inside the loop. All of this is correct, but a reader has to rederive each comparison from the comments.

The marks already hold the number that the rule needs. onNextEgo gives a one-way neighbour lbase + 1 and a mutual one lbase + 2, and everything else is meant to be at most lbase. So the mark minus the base, or 0 when the mark is not above the base, is the number of ties between that actor and the ego. Once I read the mark this way, the branches collapse into a sum.

I therefore compute needed as ldensity minus the ties between ego and alter. The two pairs that involve h can supply four ties at most, so any value above 4 means 0. That covers an alter with no tie to the ego for ldensity 5, where needed is 5, and a one-way alter for ldensity 6, where it is also 5. These are cases in which the present first test returns 0 as well, and an untied alter with ldensity 6 gives 6 and the same answer.

What remains is needed equal to 3 or 4. With 4, h must be mutual with both ego and alter, which is what the reciprocatedTies branch checks. With 3, h may be one-way to the alter if it is mutual with the ego, or mutual with the alter if it has any tie with the ego. Those are the three cases of the present merge. An h with no tie to the alter brings at most 2, so walking the alter's partners alone misses nobody.

The walk needs to know, for each partner, whether there is one tie or two. I put the merge into a file-local template, forEachPartner, which passes each partner once together with that number. When both lists stand on the same actor, both conditions hold, so the number is 2 and both iterators advance. OneModeNetwork has eitherTies, which also visits each partner once, but its iterator does not tell one tie from two, so it would need a second lookup per partner.

The same walk is exactly what onNextEgo needs. Today it makes one pass over the in-ties and another over the out-ties, and the second pass reads the mark to find out whether the first one was there. With the number of ties at hand, the mark is simply lbase + ties. It no longer depends on what the entry contained before, which makes the meaning of a mark visible at the place where it is written.

The second weakness is the base. It is 2 * ego, and the comment beside it relies on earlier egos having left nothing above that value. This holds only for ascending egos. Suppose ego 4 comes first and is mutual with actor 7: the base is 8 and the mark of 7 becomes 10. If ego 3 follows, the base drops to 6, and actor 7 keeps 10 even when it has no tie to ego 3.

Take that case further with ldensity 5, alter 5 mutual with ego 3, and actor 7 mutual with 5. Under the present lines the alter's mark is 8, which equals mutualMark, so the merge runs. Actor 7 stands on both lists, and 10 is greater than 6, so it is counted. The triad has only 2 + 0 + 2 = 4 ties, so the right answer is 0. Nothing signals the mistake.

Under the new lines initializeStatisticCalculation sets lbase to 0 and every onNextEgo adds 2. Ego 4 gets base 2 and leaves 4 on actor 7. Ego 3 then gets base 4, so 7 reads as untied, alter 5 gets 6, and needed is 5 - 2 = 3. Actor 7 supplies 2 + 0 = 2 and is not counted. Because no mark exceeds its own base by more than 2, one step of the base is enough to retire every earlier mark.

For ascending egos the outcome does not move. Take ldensity 5 again, egos 0 to 3 in order, alter 5 mutual with ego 3, and actor 7 mutual with 5 but only one-way with ego 3. Today the base is 6, the mark of 5 is 8 and that of 7 is 7, and 7 > 6 counts it. Afterwards the base is 8, the marks are 10 and 9, needed is 3, and 2 + 1 = 3 counts it too. The loop in the base class probably runs upwards over the senders, so I expect no statistic in use to change.

I considered clearing the marks between egos instead. That costs either a pass over all n entries per ego or a second walk over the previous ego's ties, and the moving base exists precisely to avoid this. A counter keeps that advantage. It grows no faster than 2 * ego does over a full pass, ending only 2 above it, and it starts again with each calculation, so the range of int is no new concern. The header's description of a mark relative to lbase also stays true.

Some dependencies fall away. tieStatistic now needs only outTies and inTies of Network, so the cast to OneModeNetwork goes, together with that include and the one for CommonNeighborIterator. I include the header of IncidentTieIterator, which the walk uses by name. The comment at the top has to stop demanding ascending egos, while the order of the hooks around each ego still matters. A loop tie gives its actor 2 in the walk, just as the two passes in onNextEgo add up to 2.

Tests should compare the statistic with a brute-force count over all triads of a small network, for ldensity 5 and 6, with alters that are mutual and one-way. They should include an h that is one-way to the alter and mutual with the ego, and the reverse, since those are the cases at needed 3. A second test should call the hooks with egos descending and expect the same value per tie as in ascending order. The example with egos 4 and 3 gives 1 today and must give 0.

@@ -2,7 +2,7 @@
  * Counts nearly or fully mutual triads around the ego, from cached configuration tables for a
  * single tie change and from per-actor marks for the statistic. The statistic needs its calls in
  * order: initializeStatisticCalculation, then onNextEgo before the tieStatistic calls of that ego,
- * with egos ascending, and cleanupStatisticCalculation last. All of them share lmark, whose
+ * with egos in any order, and cleanupStatisticCalculation last. All of them share lmark, whose
  * entries have a meaning only relative to lbase.
  */
 #include "effects/network/DenseTriadsEffect.h"
@@ -12,12 +12,46 @@
 #include "model/EffectInfo.h"
 #include "model/tables/EgocentricConfigurationTable.h"
 #include "model/tables/TwoPathTable.h"
-#include "network/CommonNeighborIterator.h"
+#include "network/IncidentTieIterator.h"
 #include "network/Network.h"
-#include "network/OneModeNetwork.h"
 
 namespace korva
 {
+
+namespace
+{
+
+// Calls f(h, ties) once for every actor h tied to the given one, in ascending order; ties is the
+// number of ties between the two, 1 or 2.
+template<class F>
+void forEachPartner(const Network* pNetwork, int actor, F f)
+{
+    IncidentTieIterator in = pNetwork->inTies(actor);
+    IncidentTieIterator out = pNetwork->outTies(actor);
+    while (out.valid() || in.valid())
+    {
+        // Both hold when the two lists stand on the same actor, which then has two ties.
+        const bool outNext = out.valid() && (!in.valid() || out.actor() <= in.actor());
+        const bool inNext = in.valid() && (!out.valid() || in.actor() <= out.actor());
+        f(outNext ? out.actor() : in.actor(), outNext + inNext);
+        if (outNext)
+        {
+            out.next();
+        }
+        if (inNext)
+        {
+            in.next();
+        }
+    }
+}
+
+// The number of ties between the ego and an actor, from the actor's mark and the ego's base.
+int tiesWithEgo(int mark, int base)
+{
+    return mark > base ? mark - base : 0;
+}
+
+} // namespace
 
 DenseTriadsEffect::DenseTriadsEffect(const EffectInfo* pEffectInfo) :
     NetworkEffect(pEffectInfo),
@@ -71,77 +105,34 @@
 void DenseTriadsEffect::initializeStatisticCalculation()
 {
     delete[] lmark;
-    // The zeros read as "no tie" for ego 0, whose base is 0.
+    // The zeros read as "no tie" for the first ego, whose base is 2.
     lmark = new int[pNetwork()->n()]();
+    lbase = 0;
 }
 
 void DenseTriadsEffect::onNextEgo(int ego)
 {
-    // Marks relative to 2 * ego need no clearing between egos: what earlier
-    // egos left never exceeds it.
-    lbase = 2 * ego;
-    const Network* pNetwork = this->pNetwork();
-    for (IncidentTieIterator iter = pNetwork->inTies(ego); iter.valid(); iter.next())
-    {
-        lmark[iter.actor()] = lbase + 1;
-    }
-    for (IncidentTieIterator iter = pNetwork->outTies(ego); iter.valid(); iter.next())
-    {
-        // For ego 3 the base is 6: a one-way neighbour gets 7, a mutual one 8. Ego 4 has base 8,
-        // so both then read as unmarked.
-        int& mark = lmark[iter.actor()];
-        mark = mark > lbase ? mark + 1 : lbase + 1;
-    }
+    // No mark exceeds the base of its own ego by more than 2, so this step makes all earlier
+    // marks read as "no tie" without clearing them, whichever egos they came from.
+    lbase += 2;
+    forEachPartner(pNetwork(), ego, [this](int h, int ties) { lmark[h] = lbase + ties; });
 }
 
 double DenseTriadsEffect::tieStatistic(int alter)
 {
-    // The cast relies on initialize having refused networks that are not one-mode.
-    const OneModeNetwork* pNetwork = static_cast<const OneModeNetwork*>(this->pNetwork());
-    const int mutualMark = lbase + 2;
-    if (lmark[alter] != mutualMark && !(ldensity == 5 && lmark[alter] == lbase + 1))
+    // What the ties between ego and alter leave open of q, the third actor h must supply by its
+    // ties with the two of them, which are four at most.
+    const int needed = ldensity - tiesWithEgo(lmark[alter], lbase);
+    if (needed > 4)
     {
         return 0;
     }
-    // Either all six ties are required or the alter's tie back is the one missing; both leave no
-    // gap, so h must be mutual with ego and alter.
-    if (ldensity == 6 || lmark[alter] == lbase + 1)
-    {
-        int count = 0;
-        for (CommonNeighborIterator iter = pNetwork->reciprocatedTies(alter); iter.valid();
-             iter.next())
-        {
-            count += lmark[iter.actor()] == mutualMark;
-        }
-        return count;
-    }
-
-    // q = 5 and ego <-> alter: one missing tie among the other four at most.
+    // At least 3 are needed here, and an h without a tie to the alter has 2 at most, so the
+    // alter's partners are the only candidates.
     int count = 0;
-    IncidentTieIterator out = pNetwork->outTies(alter);
-    IncidentTieIterator in = pNetwork->inTies(alter);
-    while (out.valid() || in.valid())
-    {
-        // The merge needs both lists in ascending actor order. An h tied one way to the alter has
-        // used up the missing tie, so it must be mutual with the ego: 2 + 1 + 2 = 5.
-        if (out.valid() && (!in.valid() || out.actor() < in.actor()))
-        {
-            count += lmark[out.actor()] == mutualMark;
-            out.next();
-        }
-        else if (in.valid() && (!out.valid() || in.actor() < out.actor()))
-        {
-            count += lmark[in.actor()] == mutualMark;
-            in.next();
-        }
-        else
-        {
-            // Mutual with the alter, h needs just one tie with the ego, in either direction.
-            count += lmark[out.actor()] > lbase;
-            out.next();
-            in.next();
-        }
-    }
+    forEachPartner(pNetwork(), alter, [&](int h, int ties) {
+        count += ties + tiesWithEgo(lmark[h], lbase) >= needed;
+    });
     return count;
 }
 
